In the test helpers, decode and encode each test for the two UTF-16 pages with the same condition, and each spells out the byte order in its own way. State both facts once, so that the two directions are easy to compare and cannot drift apart. Results must stay the same.

Both decode and encode convert UCNV_IANA_UTF_16LE and UCNV_IANA_UTF_16BE by hand, and both open with the same two-part comparison of page. Inside that branch, the byte order is expressed in two unrelated forms. decode reads first and second and picks one of two shift expressions. encode builds an array with the low byte first and indexes it with the results of two page comparisons, which needs a two-line comment to be followed. Nothing is wrong in the output, but a reader has to work through both forms to see that one undoes the other.

The two directions need the same fact: where the high byte of a unit lies. That index is 0 in big-endian order and 1 in little-endian order, and the low byte is at 1 minus that index. I put the page test in isUtf16 and the index in highByteAt, and then decode reads from those positions while encode writes to them. Sharing just the condition would leave the harder half of the duplication in place. Sending these pages through ICU would also remove the code, but it would give up a conversion that is independent of ICU, so I keep the loops.

For example, decoding the bytes 04 16 as UTF-16BE gives 0x0416 today, and as UTF-16LE it gives 0x1604. With index 0 the high byte is 04, and with index 1 it is 16, so both results are unchanged. Encoding 0x20AC gives 20 AC in big-endian order and AC 20 in little-endian order, under the present lines and the new ones alike.

The loop bound in decode stays, so a trailing odd byte is still left out and the read at i + 1 stays inside the text. The casts to unsigned char also have to stay, because a byte above 0x7F could otherwise be sign-extended and spoil the other half of the unit. highByteAt means something only for the two UTF-16 pages, so I call it only inside the isUtf16 branch and say so in its comment. The signatures do not change, so the tests that call decode and encode need no change. A direct check would pin down the two examples above, in both orders and both directions.

@@ -39,14 +39,20 @@
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
 }
 
+// Whether a page is one of the two that are converted by hand.
+static bool isUtf16(long page) { return page == UCNV_IANA_UTF_16LE || page == UCNV_IANA_UTF_16BE; }
+
+// The index of the high byte in a unit of such a page; the low byte is at 1 minus this.
+static size_t highByteAt(long page) { return page == UCNV_IANA_UTF_16LE ? 1 : 0; }
+
 std::u16string decode(long page, const std::string& bytes, bool flush, bool* isCut) {
-  if (page == UCNV_IANA_UTF_16LE || page == UCNV_IANA_UTF_16BE) {
+  if (isUtf16(page)) {
     std::u16string units;
     // Reads pairs of bytes in the page's order; a trailing odd byte is left out.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto first = static_cast<unsigned char>(bytes[i]);
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      units += static_cast<char16_t>(page == UCNV_IANA_UTF_16BE ? first << 8 | second : second << 8 | first);
+      const auto high = static_cast<unsigned char>(bytes[i + highByteAt(page)]);
+      const auto low = static_cast<unsigned char>(bytes[i + 1 - highByteAt(page)]);
+      units += static_cast<char16_t>(high << 8 | low);
     }
     return units;
   }
@@ -66,13 +72,12 @@
 
 std::string encode(long page, const std::u16string& units, bool flush) {
   std::string bytes;
-  if (page == UCNV_IANA_UTF_16LE || page == UCNV_IANA_UTF_16BE) {
+  if (isUtf16(page)) {
     for (const char16_t unit : units) {
-      // both holds the low byte, then the high byte. BE writes both[1] then both[0], and LE the
-      // reverse.
-      const char both[] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
-      bytes += both[page == UCNV_IANA_UTF_16BE];
-      bytes += both[page == UCNV_IANA_UTF_16LE];
+      char both[2];
+      both[highByteAt(page)] = static_cast<char>(unit >> 8);
+      both[1 - highByteAt(page)] = static_cast<char>(unit);
+      bytes.append(both, sizeof both);
     }
     return bytes;
   }
